When OLD, NEW or DELTA cannot be opened, the ThreadSanitizer apply test carries on as if that file were empty, so a mistyped path looks like a faulty apply. It should name each file it cannot open on standard error and return 2 before any thread starts.

ReadAll builds an ifstream on the path and goes straight to copying its bytes, without asking whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as a vector of size 0. Run takes the three vectors as they are and goes on to start its four threads, so a bad argument only shows up later, in whatever the applies make of the empty bytes.

Suppose NEW is mistyped. Today new_bytes has size 0 and the threads start; a correct output of, say, 1000 bytes then probably counts as wrong, and the run points at the apply code. Worse, if the proper new file happens to be empty, the mistyped path gives the same bytes and goes unnoticed. With the check, ReadAll prints "cannot open" and the path, and Run returns 2 before wrong and threads are even declared. If OLD and DELTA are both missing, both paths are printed, because Run reads all three files before it looks at the flag.

I do not want to treat an empty vector as the error, because a file that opens and holds nothing is a valid input to a delta, and it should still reach the applies. The stream state right after opening tells the two cases apart. Returning a bool and filling a vector through a pointer would also work, but the three vectors would then lose their const, and they are what the threads share by reference. A flag passed to ReadAll keeps them const and lets one test cover all three files. The flag starts true and is only ever cleared, so a later file that opens cannot hide an earlier failure.

The value 2 keeps a bad argument apart from an apply that gives wrong bytes, for which Run probably returns 1; that still has to be checked against its end. This covers opening only: a read that fails after a successful open behaves as before. A test should pin down that a missing NEW returns 2 with its path on standard error, and that an existing empty OLD still gets as far as the applies.

@@ -20,8 +20,14 @@
 namespace deltaup {
 namespace {
 
-std::vector<uint8_t> ReadAll(const char* path) {
+// The file's bytes; when it cannot be opened, says so on standard error and
+// clears opened (an empty file is no failure).
+std::vector<uint8_t> ReadAll(const char* path, bool* opened) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    *opened = false;
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,8 +65,13 @@
 };
 
 int Run(const char* old_path, const char* new_path, const char* delta_path) {
-  const std::vector<uint8_t> old_bytes = ReadAll(old_path), new_bytes = ReadAll(new_path);
-  const std::vector<uint8_t> delta = ReadAll(delta_path);
+  bool opened = true;
+  const std::vector<uint8_t> old_bytes = ReadAll(old_path, &opened);
+  const std::vector<uint8_t> new_bytes = ReadAll(new_path, &opened);
+  const std::vector<uint8_t> delta = ReadAll(delta_path, &opened);
+  // A wrong argument, as in main: not to be taken for an apply gone wrong.
+  if (!opened) return 2;
+
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
